With -v, `ostrel kernels` echoes the library's messages but says nothing about its own choices. When several settings nodes match, the user learns how many there are but not which keys were passed over. When the output holds few or no records, nothing on standard error tells whether any streams or program groups were read. In verbose mode, please report the settings key in use and the other matching keys (a long list may be shortened), the grouping, and totals of what was read, and mention this in the help. Standard output and non-verbose runs must stay unchanged.

The command works on `matches.front()` and passes `verbose` along to the functions it calls, but it prints nothing itself when `verbose` is set. The help line says the same: -v "also print the library's messages on standard error". So the option explains what the library does and leaves out the decisions made here, namely which settings node is taken, how the records are grouped and how much comes back.

The first decision matters most. The JSON document carries `settings_key` and `matches`, which is the chosen key and a count. Suppose the criteria match settings keys 101, 102 and 205. A user sees 101 and the number 3, and has to run another search to learn that 102 and 205 also fit and that one more criterion is needed. With -v the command now prints "ostrel: kernels: using settings key 101, the first of 3 matches; not used: 102, 205". With a single match the line ends in "the only match" instead.

I print that line before `buildResultGraph`, so that anything the library echoes during the build follows the name of the node it concerns. A failed build returns straight away, and the line is then already out. Moving the computation of `key` and `subject` ahead of the build would also work, but it would change when the tree is read in ordinary runs. Reading a missing key may log something in the library, and that message could then turn up among the build's problems. A separate helper that runs only when `verbose` is set avoids the question. It uses the same `intOf` fallback of -1 for a node without a key, so both places name such a node alike.

Loose criteria can match a great many nodes, so the list of unused keys needs a limit. I cap it at eight and state the remainder: 12 matches leave 11 unused, of which eight are named, followed by "and 3 more". The total stays in the line, so the reader still knows the full extent. `matches.front()` is safe because `findFirstSettings` returns `kExitOk` only with `matches` filled, and any other status has already left the function.

The second decision is the grouping. The --pg test sits inside the `collectGroups` call, so I give it a name, `perProgramGroup`, and use it for the call, for a line just before it and for the totals. The line reads "reading the kernel records per stream" or "per program group". It helps when `collectGroups` fails, because the failure text "the kernel records could not be read" does not say which kind of group was being read.

The last line gives totals once the records are in hand. If stream 0 is a source stream with 3 records and stream 1 has 10, -v prints "streams read: 2, kernel records: 13, source streams (not configured): 1". The source part appears only when there is such a stream, so it does not clutter the --pg case with a zero. An empty result prints "streams read: 0, kernel records: 0", which tells the user that the run succeeded and simply found nothing. I considered an unconditional warning for that case, but it would put new text on standard error in runs that are quiet today, and the exit status would not change anyway.

All of these lines go to `stderr`, because a --json run must leave exactly one document on standard output. They share one small helper that adds the "ostrel: kernels: " prefix, so they can be told apart from library messages, which carry a level in brackets. The help text for -v needs to change as well, since it would otherwise describe only part of what the option prints.

A test should run the command with -v on criteria that match several nodes and check the chosen and unused keys on standard error, then compare standard output with that of the same run without -v. Further cases worth pinning down are a single match, more than nine matches for the shortened list, and --pg for the wording of the grouping and the totals. A run without -v should show none of the new lines.

@@ -54,7 +54,8 @@
                 "                     \"criteria\", \"descriptor\", \"settings\", \"groups\": [{\"stream\"\n"
                 "                     or \"program_group\", \"kernel_count\", \"tuning_mode\",\n"
                 "                     \"kernels\": [...]}]}\n"
-                "  -v, --verbose      also print the library's messages on standard error\n"
+                "  -v, --verbose      also print the library's messages, the settings key used\n"
+                "                     and the number of records read on standard error\n"
                 "  -h, --help         print this help\n"
                 "\n"
                 "The bundled sample is in %s.\n"
@@ -64,6 +65,48 @@
                 "(its errors and warnings are printed, then one line with its status); 2 on a\n"
                 "usage error.\n",
                 sampleDirectoryHint().c_str());
+}
+
+// How many of the matches that are not used the verbose output names by key.
+constexpr size_t kMaxUnusedKeys = 8;
+
+// Prints one line about this command's own progress on standard error, for -v.
+void printStep(std::string const& text)
+{
+    std::fprintf(stderr, "ostrel: kernels: %s\n", text.c_str());
+}
+
+// Names the settings node the command works on and the other matches; `matches` is not empty.
+void printChosenSettings(std::vector<IGraphConfig*> const& matches)
+{
+    std::string text = "using settings key " + std::to_string(intOf(*matches.front(), OSTREL_KEY_KEY, -1));
+    size_t const unused = matches.size() - 1;
+    if (unused == 0) {
+        printStep(text + ", the only match");
+        return;
+    }
+    text += ", the first of " + std::to_string(matches.size()) + " matches; not used: ";
+    for (size_t i = 1; i <= unused && i <= kMaxUnusedKeys; ++i)
+        text += (i == 1 ? "" : ", ") + std::to_string(intOf(*matches[i], OSTREL_KEY_KEY, -1));
+    if (unused > kMaxUnusedKeys)
+        text += " and " + std::to_string(unused - kMaxUnusedKeys) + " more";
+    printStep(text);
+}
+
+// Prints how many groups and records were read, so that an empty output explains itself.
+void printRecordTotals(std::vector<RecordGroup> const& groups, bool perProgramGroup)
+{
+    size_t records = 0;
+    size_t sources = 0;
+    for (RecordGroup const& group : groups) {
+        records += group.records.kernel_count;
+        sources += group.sourceStream ? 1 : 0;
+    }
+    std::string text = perProgramGroup ? "program groups read: " : "streams read: ";
+    text += std::to_string(groups.size()) + ", kernel records: " + std::to_string(records);
+    if (sources > 0)
+        text += ", source streams (not configured): " + std::to_string(sources);
+    printStep(text);
 }
 
 } // namespace
@@ -94,6 +137,8 @@
     if (found != kExitOk)
         return found;
     bool const verbose = options.common.verbosity > 0;
+    if (verbose)
+        printChosenSettings(matches);
     // A failed build gives an empty graph and exit status 1.
     ResultGraph const graph = buildResultGraph(manager, matches.front(), messages, verbose, "kernels");
     if (!graph)
@@ -108,14 +153,19 @@
     if (!runKernelGenerator(tamsu, graph.get(), messages, verbose, subject))
         return kExitFailure;
     std::vector<RecordGroup> groups;
-    // --pg switches the grouping from streams to program groups; if the records cannot be read,
-    // the library's messages are printed and then one failure line.
-    if (!collectGroups(tamsu, (options.flags & kFlagPg) != 0, groups)) {
+    // --pg switches the grouping from streams to program groups.
+    bool const perProgramGroup = (options.flags & kFlagPg) != 0;
+    if (verbose)
+        printStep(std::string("reading the kernel records per ") + (perProgramGroup ? "program group" : "stream"));
+    // If the records cannot be read, the library's messages are printed and then one failure line.
+    if (!collectGroups(tamsu, perProgramGroup, groups)) {
         printLibraryProblems(messages, verbose);
         reportFailure(subject, "the kernel records could not be read");
         return kExitFailure;
     }
 
+    if (verbose)
+        printRecordTotals(groups, perProgramGroup);
     if (options.common.json) {
         Json document = {{"settings_key", key},
                          {"matches", matches.size()},
